The time limits on waiting for a spawned program are fixed numbers of seconds. Under an emulator or on a busy machine, a correct program can need longer. It is then killed or its test fails, and nothing says that time ran out.

Let whoever runs the tests stretch these limits together by setting CONSOLE_PROGRAMS_TIME_SCALE to a number from 1 to 100. Unset or empty keeps today's limits, and any other value should fail clearly before a program starts. When a limit runs out, say so on the tests' standard error, with the process's state, so that slow and stuck programs can be told apart.

The waits in `Child` each compute their own end as `std::chrono::steady_clock::now()` plus a literal. `wait_for_output` allows 20 seconds, `wait_until_input_taken` and `wait_until_asleep` allow 60 each, and `finish` allows 60 for the program to end and then 10 for its last bytes. Nothing outside the source can change these five numbers. They are generous for a native program on an idle machine, but the same tests can also run their programs under a launcher such as an emulator, where a limit that is ample natively can be tight.

The second half of the problem is that an expired limit leaves no trace. In `finish`, a program that is still running when the 60 seconds are over gets SIGKILL, and the result reports 128 plus the signal number, which is 137. A program killed by somebody else, for example for using too much memory, gives the same status. The other three functions return `false`, and `wait_until_input_taken` and `wait_until_asleep` also return `false` when the program ends first.

The callers do not make up for this. One test asserts on `wait_for_output` and sees a bare failure, and another calls `wait_until_asleep` without looking at its result at all. The explanation therefore has to come from the place that knows a limit has expired, which is the wait itself.

I want one factor for all five limits, not five settings. A slow host slows everything the program does, so whoever needs 120 seconds for `finish` very likely needs more than 20 for a prompt as well. A factor also keeps the proportions between the limits that the code has chosen. A field in `Setting` would be the wrong place, because the need comes from the machine and not from the test case, and each test would have to pass the value through. An environment variable fits, and `CONSOLE_PROGRAMS_TIME_SCALE` follows the prefix of the variable that already names the launcher's memory report.

The function `time_scale` reads the variable once and keeps the value in a static. It accepts 1 to 100. Values below 1 are refused because a shorter limit only produces false failures, and 100 already turns 60 seconds into 100 minutes. An empty value counts as unset, since scripts often pass on a variable that they have left blank. Text such as `2x` leaves characters after the number and is refused, and the range check is written in the negated form so that `nan` is refused too.

A refused value throws `std::runtime_error`, as `check` does for failures in this code, but `check` itself does not fit because it appends the text for `errno`, which means nothing here. The moment of the exception matters. If the first wait were the first reader, the program would already be running when the mistake surfaced. So the main constructor of `Child` asks for the scale before it does anything else, and a wrong value fails the test before a process exists. A static whose initializer throws is initialized again on the next call, so each later test reports the same mistake and none slips through with a default.

The end of a wait becomes a small class, `Limit`, built from the usual number of seconds. It holds the stretched duration and the end point, `passed` compares the clock with that end point, and `tell` writes the message. The old loops continue while the clock is before the limit, and `passed` is true from the end point onwards, so its negation is exactly the same condition. With a factor of 1 the end points are still 20, 60 and 10 seconds away.

The message has to answer whether a larger factor would help at all. The process state answers much of that. A program in state R is still computing and may only be slow, while one in state S sleeps and is probably waiting for something that never comes. `process_status` already reads fields of `/proc/<pid>/status`, so I build `process_state` on it. It strips the leading blanks and the line end, and it gives "gone" when there is no such process any more.

That makes the position of `process_status` awkward. It is defined in a second unnamed namespace between `running` and `wait_until_input_taken`, which is after `wait_for_output`, and `wait_for_output` has to be able to tell about its limit too. I move the function unchanged to the helpers at the top and let the second unnamed namespace go. A forward declaration would also work, but its default argument would then have to live on the declaration, and the reader would have two places to look at.

Each wait must speak only when time really ran out. In `wait_until_input_taken`, the loop ends without success when the program has ended, when our end of the input is closed, or when the limit has passed. If `running()` and `in_ >= 0` still hold after the loop, the limit is what stopped it. `wait_until_asleep` needs just the `running()` test, and `wait_for_output` needs `out_ >= 0` together with too few bytes. A program that ends early is therefore not reported as a timeout, and the return values follow the same conditions as before.

In `finish` there are two moments. The first message has to come before the `kill`, because afterwards the state would describe what we did to the process and not what it was doing. The second wait starts when the program is already over and reaped, so an output that is still open after 10 seconds usually means that some other process, such as a background child, holds it. The state then reads "gone", which points in the right direction.

Take a program that needs 75 seconds to finish its work. Under the present lines, `finish` kills it at 60 seconds and the result has status 137. With the variable set to 2, the limit is 120 seconds, the loop sees the program end by itself at about 75, and the result has its own exit status. With 2.5, the 20 seconds of `wait_for_output` become 50 and the last 10 seconds of `finish` become 25.

Now take a program that sleeps in a read that nobody will answer, with the variable unset. It is killed at 60 seconds as today, but standard error now carries a line like "process 4711 has not ended after 60 s; state: S (sleeping); CONSOLE_PROGRAMS_TIME_SCALE, now 1, stretches this limit". The reader learns that this was a timeout, that the program was not busy, and which variable to set if more time is wanted after all.

The message goes to the tests' own standard error and not into `Result::err`, because tests compare that field with the exact bytes the program wrote. A test of the feature should start a process with the variable set to `0.5` and to `2x` and expect the exception, then set it to 2 and check that a program that sleeps a little over 60 seconds keeps its own exit status. Since the value is read once per process, each of these cases needs a test process of its own.

@@ -56,6 +56,68 @@
     fcntl(fd, F_SETFL, flags);
     return filled;
 }
+
+// The field of /proc/<pid>/<table> that begins with `key`, or "".
+std::string process_status(pid_t pid, const std::string& key, const char* table = "status") {
+    std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/" + table).c_str(), "r");
+    if (file == nullptr) return "";
+    std::string value;
+    char line[256];
+    while (value.empty() && std::fgets(line, sizeof line, file) != nullptr)
+        if (std::strncmp(line, key.c_str(), key.size()) == 0) value = line + key.size();
+    std::fclose(file);
+    return value;
+}
+
+// What the process is doing, such as "S (sleeping)", or "gone".
+std::string process_state(pid_t pid) {
+    const std::string state = process_status(pid, "State:");
+    const std::size_t first = state.find_first_not_of(" \t");
+    if (first == std::string::npos) return "gone";
+    return state.substr(first, state.find('\n') - first);
+}
+
+// How many times as long as usual a wait for a program may last. Whoever runs
+// the tests under a slow emulator or on a busy machine sets it, from 1 to 100,
+// in CONSOLE_PROGRAMS_TIME_SCALE.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv("CONSOLE_PROGRAMS_TIME_SCALE");
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Put so that a NaN is refused as well.
+        if (*end != '\0' || !(value >= 1 && value <= 100))
+            throw std::runtime_error(
+                std::string("CONSOLE_PROGRAMS_TIME_SCALE must be a number from 1 to 100, not ") + text);
+        return value;
+    }();
+    return scale;
+}
+
+// The end of a wait that usually may last `seconds`, stretched by the scale.
+class Limit {
+   public:
+    explicit Limit(int seconds)
+        : seconds_(seconds * time_scale()),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(static_cast<long long>(seconds_ * 1000))) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Says on the tests' own standard error that the time ran out. The state
+    // helps to tell a slow program from a stuck one.
+    void tell(pid_t pid, const char* failure) const {
+        std::fprintf(stderr,
+                     "process %ld %s after %g s; state: %s; "
+                     "CONSOLE_PROGRAMS_TIME_SCALE, now %g, stretches this limit\n",
+                     static_cast<long>(pid), failure, seconds_, process_state(pid).c_str(), time_scale());
+    }
+
+   private:
+    double seconds_;  // before end_, which is computed from it
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Reads what is there now; false once the other side is gone.
 bool drain(int& fd, std::string& into) {
@@ -135,6 +197,8 @@
       }()) {}
 
 Child::Child(const std::vector<std::string>& command, const Setting& setting) {
+    // A wrong scale must fail the test before there is a program to wait for.
+    time_scale();
     // A program that ends before it has read all we offer must not end the test with it.
     signal(SIGPIPE, SIG_IGN);
     posix_spawn_file_actions_t actions;
@@ -301,9 +365,11 @@
 }
 
 bool Child::wait_for_output(std::size_t count) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (out_bytes_.size() < count && out_ >= 0 && std::chrono::steady_clock::now() < limit) pump(100);
-    return out_bytes_.size() >= count;
+    const Limit limit(20);
+    while (out_bytes_.size() < count && out_ >= 0 && !limit.passed()) pump(100);
+    const bool complete = out_bytes_.size() >= count;
+    if (!complete && out_ >= 0) limit.tell(pid_, "has not written the awaited output");
+    return complete;
 }
 
 bool Child::running() {
@@ -312,25 +378,9 @@
     return !ended_;
 }
 
-namespace {
-
-// The field of /proc/<pid>/<table> that begins with `key`, or "".
-std::string process_status(pid_t pid, const std::string& key, const char* table = "status") {
-    std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/" + table).c_str(), "r");
-    if (file == nullptr) return "";
-    std::string value;
-    char line[256];
-    while (value.empty() && std::fgets(line, sizeof line, file) != nullptr)
-        if (std::strncmp(line, key.c_str(), key.size()) == 0) value = line + key.size();
-    std::fclose(file);
-    return value;
-}
-
-}  // namespace
-
 bool Child::wait_until_input_taken() {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (running() && in_ >= 0 && std::chrono::steady_clock::now() < limit) {
+    const Limit limit(60);
+    while (running() && in_ >= 0 && !limit.passed()) {
         if (unread_input() == 0) {
             // Sleeping with nothing left to read: waiting in a read.
             const std::string state = process_status(pid_, "State:");
@@ -338,6 +388,7 @@
         }
         pump(5);
     }
+    if (running() && in_ >= 0) limit.tell(pid_, "has not taken its input");
     return false;
 }
 
@@ -358,12 +409,13 @@
 }
 
 bool Child::wait_until_asleep() {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (running() && std::chrono::steady_clock::now() < limit) {
+    const Limit limit(60);
+    while (running() && !limit.passed()) {
         const std::string state = process_status(pid_, "State:");
         if (state.find_first_not_of(" \t") == state.find('S')) return true;
         poll(nullptr, 0, 5);
     }
+    if (running()) limit.tell(pid_, "has not gone to sleep");
     return false;
 }
 
@@ -402,16 +454,18 @@
 }
 
 Result Child::finish() {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (running() && std::chrono::steady_clock::now() < limit) pump(20);
+    const Limit limit(60);
+    while (running() && !limit.passed()) pump(20);
     if (running()) {
+        limit.tell(pid_, "has not ended");  // before the kill changes its state
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
         ended_ = true;
     }
     // Its last bytes, then the end of file (or EIO from a terminal nobody holds).
-    const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((out_ >= 0 || err_ >= 0) && std::chrono::steady_clock::now() < last) pump(100);
+    const Limit last(10);
+    while ((out_ >= 0 || err_ >= 0) && !last.passed()) pump(100);
+    if (out_ >= 0 || err_ >= 0) last.tell(pid_, "has ended, but its output is still open");
     for (auto [file, bytes] : {std::pair{&file_, &out_bytes_}, std::pair{&err_file_, &err_bytes_}}) {
         if (*file < 0) continue;
         lseek(*file, 0, SEEK_SET);
